Internal access to diff records should behave just like `record.member` and `record.member = value`, and it currently falls short in two ways. If a record class has its own `__getattribute__`, `__getattr__` or `__setattr__`, the direct path skips it without notice, so the hook sees Python code's accesses but not ours. Instances of subclasses of `DiffCell` or `DiffParameter` also never get the direct path, even when the subclass overrides nothing relevant. Please make the hooks count, and let subclasses that keep our members and our construction use the direct path. Values, argument checks and errors should otherwise stay the same.

`read_member` and `write_member` are shortcuts for attribute access on a diff record. When the shortcut applies, they call the C++ implementation behind a property. Otherwise they fall back to `zuv::getattr` or `PyObject_SetAttr`. The shortcut is only acceptable if nobody can tell it from the ordinary access, so the condition that guards it matters more than the speed it brings.

Today that condition has two parts. `find_direct` compares the record's exact type with the registered classes, and `direct_member` then checks that the type still finds the registered property under the requested name. The second check is a good one, because it detects a replaced or shadowed property. Together, though, the two checks are too loose in one respect and too strict in another.

They are too loose because a property is not the first thing that attribute access consults. The interpreter calls the type's `tp_getattro` or `tp_setattro` slot, and only object's own implementation of those slots goes straight to the property. If someone assigns a `__setattr__` to `DiffCell`, or if its base class brings one, the `status` property is still in place and `direct_member` still returns it. `write_member` then runs the setter and the hook is never called.

For example, suppose `DiffCell.__setattr__` is a function that notes each name and value before it delegates to object. Python code that runs `record.status = "added"` makes it note `status` and `"added"`. Under the present lines, `write_member` with the same record, name and value stores `"added"`, but the hook notes nothing. Under the new lines the type's `tp_setattro` differs from object's, so the write goes through `PyObject_SetAttr` and the hook sees the same pair.

They are too strict because the exact type comparison rejects every subclass. For a subclass that overrides nothing, looking up `status` on the type finds the very property object that we registered, so the ordinary access ends in the same function. The identity check on the property already proves this for any type whose MRO leads to our class. The exact comparison adds no safety there and only sends such records the long way round.

Take a `Noted` class that derives from `DiffCell` with an empty body, and a record of it whose stored `prev_source` is `["a\n"]`. At present `find_direct` compares `Noted` with the registered classes, finds nothing, and `read_member` returns `["a\n"]` through `zuv::getattr`. With the new lines, `Noted` itself does not match, but the next entry in its MRO is `DiffCell`, which does. The property is the registered one, and the getter runs directly and returns the same list.

So I keep the comparison by identity in `registered_class` and let `find_direct` walk the type's MRO, returning the nearest registered class. For a plain record the first MRO entry is its own type, so the match comes on the first step as before. A type with no MRO yields no match and therefore ordinary access. The walk only compares pointers, so no Python code can run and change the borrowed tuple while I read it.

The hook check goes into a small predicate, `plain_access`, which compares the slot that matters for the access with the one in `PyBaseObject_Type`. `direct_construction` already compares `tp_new` with object's in the same way, so this follows the file's own idiom. I considered looking up `__getattribute__`, `__getattr__` and `__setattr__` by name through `type_lookup`, but that needs more lookups and interned names that probably do not exist in the registry. The interpreter already folds those methods into the two slots and updates the slots when the class changes.

Reads and writes have to be judged separately. A class with only a `__setattr__` hook still reads its properties the plain way, and a class with only `__getattr__` still writes them the plain way. I therefore pass an `Access` value into the lookup. Since the lookup now knows the direction, it can return the getter or the setter itself instead of the whole `DirectMember`. A read-only member gives a null function for a write, which leads to `PyObject_SetAttr` and its usual error, just as the explicit test for a missing setter does now.

A `__getattr__` method deserves a closer look, because it is only called after ordinary lookup has raised AttributeError. A property getter can raise that error itself, for instance when the record lacks `_data`, and the interpreter then gives `__getattr__` a chance to answer. The direct path would let the error escape instead. Because `__getattr__` also changes `tp_getattro`, the same comparison covers this case. Defining `__delattr__` alone changes `tp_setattro` too, so such a class loses the direct write, but the result of the write is the same.

Construction shares `find_direct`, so it gains subclasses as well. `construct_record` resolves the class through the module global, and `diff_dicts.cpp` creates its records that way, so a subclass bound to that name can reach this code. The remaining conditions in `direct_construction` still hold for it: the metaclass must be exactly `type`, `tp_new` must be object's, the class must not be abstract, and the `__init__` found through the MRO must be the registered one. A subclass with its own `__init__` or `__new__` is therefore still called normally.

The function that runs directly must also get the right context. `call_args` takes its values from the registered `DirectClass`, not from the record's type, so for a `Noted` record the owner is still `DiffCell`. That is what the function receives through the property, because the owner is the class that defines the function. Passing the subclass instead would make a `super()`-style search in an initialiser start at the wrong place.

A subclass may also override just one member. If it defines its own `prev_source`, the property check fails for that name and the loop stops, so the override is used, while `status` on the same record can still run directly. If a type derives from both record classes, only the nearest one is considered, and members of the other simply fall back to ordinary access. The argument check in `write_member` stays, so writing a list to `status` still fails on either path.

Tests should pin the hooks first: a `__setattr__` set on `DiffCell` has to see the status writes of a diff, and a `__getattribute__` has to see the reads of `prev_source`. A second group should bind a subclass to the module's `DiffCell` name and compare the output with that of the plain class, once with an empty body, once with an overridden property and once with its own `__init__`. Whether a failing getter leaves the same traceback entries on both paths still has to be checked, since the function object may add one of its own.

@@ -291,10 +291,16 @@
 
 // --- direct member access ---------------------------------------------------------
 //
-// On an object whose type is exactly one of our classes, and while the class
-// still holds the property that we put there, `record.member` runs the
-// member's implementation directly instead of through the descriptor
+// On an object of one of our classes, or of a subclass, `record.member` runs
+// the member's implementation directly instead of through the descriptor
 // protocol and the argument binder; the argument check of a setter is kept.
+// This is done only while ordinary attribute access would end in that same
+// implementation:
+//   - the object's type finds, under the member's name, the property that we
+//     put there (no subclass overrides it and nobody replaced it), and
+//   - the type has object's own attribute access: no `__getattribute__` or
+//     `__getattr__` for a read, no `__setattr__` or `__delattr__` for a write.
+// In every other case the access is left to the interpreter.
 
 struct DirectMember {
   // The member of Names that holds this attribute's name object.
@@ -340,9 +346,9 @@
               std::size(kDiffParameterMembers) <= kMaxDirectMembers);
 
 // The states of the modules alive, in every interpreter of the process
-// (they share one GIL, py/module.hpp): a record's class is found by
-// identity, so each module's records run with that module's objects.
-// Mostly one.
+// (they share one GIL, py/module.hpp): the class that a record's type is, or
+// derives from, is found by identity, so each module's records run with that
+// module's objects.  Mostly one.
 std::vector<const ModuleState*>& live_states() {
   // Never destroyed: a module's state may be freed late in the process's exit.
   static auto* states = new std::vector<const ModuleState*>();
@@ -387,9 +393,9 @@
   const DirectClass* objects;
 };
 
-// Searches every live state and both slots by exact type identity. A subclass is never found here,
-// so its instances use ordinary attribute access.
-Found find_direct(PyObject* cls) {
+// Searches every live state and both slots for exactly this class object. A subclass does not
+// match by itself; `find_direct` reaches our class through its MRO.
+Found registered_class(const PyObject* cls) {
   for (const ModuleState* state : live_states())
     for (size_t which = 0; which < std::size(kDirectShapes); ++which)
       if (state->direct[which].type.get() == cls)
@@ -397,14 +403,30 @@
   return {nullptr, nullptr};
 }
 
-// `cls(arg)` for one of our classes, exactly as type.__call__ makes it
-// (object.__new__, then our __init__) while nothing of that was replaced.
+// The direct class that `type` is or derives from, the nearest one in its MRO, or nulls. Finding
+// one does not mean that the type keeps its members: callers compare what the type itself looks up
+// with the registered objects.
+Found find_direct(const PyTypeObject* type) {
+  // Only pointers are compared, so no Python code runs that could replace the borrowed MRO. One of
+  // our own classes is the first entry of its MRO and matches at once.
+  PyObject* mro = type->tp_mro;
+  Py_ssize_t n = mro ? PyTuple_GET_SIZE(mro) : 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Found found = registered_class(PyTuple_GET_ITEM(mro, i));
+    if (found.shape) return found;
+  }
+  return {nullptr, nullptr};
+}
+
+// `cls(arg)` for one of our classes or a subclass, exactly as type.__call__
+// makes it (object.__new__, then our __init__) while nothing of that was
+// replaced or overridden.
 Found direct_construction(PyObject* cls) {
   // Only classes whose metaclass is exactly `type` qualify, since another metaclass may define its
   // own `__call__`.
   if (!Py_IS_TYPE(cls, &PyType_Type)) return {nullptr, nullptr};
   PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
-  Found found = find_direct(cls);
+  Found found = find_direct(type);
   if (!found.shape) return found;
   // Declines when `__new__` is not object's, the class is abstract, or the `__init__` found
   // through the MRO is no longer the one registered. In each of these cases `type.__call__` would
@@ -415,26 +437,39 @@
   return found;
 }
 
+// `record.member` or `record.member = value`.
+enum class Access { read, write };
+
+// Whether the type leaves this access to object's own implementation, which goes straight to a
+// property found on the type. The interpreter keeps both slots in step with the special methods of
+// the class and its bases, also when one is assigned later.
+bool plain_access(const PyTypeObject* type, Access access) {
+  if (access == Access::read) return type->tp_getattro == PyBaseObject_Type.tp_getattro;
+  return type->tp_setattro == PyBaseObject_Type.tp_setattro;
+}
+
+// The getter or setter to run, and the registered class that defines it.
 struct Direct {
   const DirectClass* cls;
-  const DirectMember* member;
+  const FunctionSpec* function;
 };
 
-// The member of `record` that can be run directly, or nulls.
-Direct direct_member(PyObject* record, PyObject* name) {
-  // Looks up the record's exact type, so instances of subclasses never take the direct path.
-  Found found = find_direct(reinterpret_cast<PyObject*>(Py_TYPE(record)));
+// The function that this access to `record` can run directly. `function` is null when there is
+// none, which includes a write to a read-only member.
+Direct direct_function(PyObject* record, PyObject* name, Access access) {
+  PyTypeObject* type = Py_TYPE(record);
+  if (!plain_access(type, access)) return {nullptr, nullptr};
+  Found found = find_direct(type);
   if (!found.shape) return {nullptr, nullptr};
   for (size_t i = 0; i < found.shape->members.size(); ++i) {
     const DirectMember& member = found.shape->members[i];
     // The names are compared by pointer. An equal name held in a different object misses the
-    // direct path and falls back to getattr.
+    // direct path and falls back to ordinary access.
     if (names().*member.name != name) continue;
-    // If the registered property has been replaced or shadowed, the search stops and ordinary
-    // attribute access is used.
-    if (zuv::compat::type_lookup(Py_TYPE(record), name) != found.objects->properties[i].get())
-      break;
-    return {found.objects, &member};
+    // The lookup starts at the record's own type. If the registered property has been replaced, or
+    // a subclass overrides it, the search stops and ordinary attribute access is used.
+    if (zuv::compat::type_lookup(type, name) != found.objects->properties[i].get()) break;
+    return {found.objects, access == Access::read ? member.getter : member.setter};
   }
   return {nullptr, nullptr};
 }
@@ -464,27 +499,27 @@
 }
 
 Ref read_member(PyObject* record, PyObject* member) {
-  Direct direct = direct_member(record, member);
+  Direct direct = direct_function(record, member, Access::read);
   // If the member is not direct, the read is ordinary attribute access, with the record's own
-  // descriptors.
-  if (!direct.member) return zuv::getattr(record, member);
+  // descriptors and hooks.
+  if (!direct.function) return zuv::getattr(record, member);
   PyObject* args[] = {record};
   // The getter receives the same arguments it would get through the property.
-  return direct.member->getter->impl(call_args(*direct.cls, args));
+  return direct.function->impl(call_args(*direct.cls, args));
 }
 
 bool write_member(PyObject* record, PyObject* member, PyObject* value) {
-  Direct direct = direct_member(record, member);
-  // A member that is not direct, or has no setter, goes through setattr, so writing a read-only
-  // property still fails as it would in Python.
-  if (!direct.member || !direct.member->setter) return PyObject_SetAttr(record, member, value) == 0;
-  const Param& param = direct.member->setter->params[1];
+  Direct direct = direct_function(record, member, Access::write);
+  // A member that is not direct, or has no setter, goes through setattr, so a `__setattr__` hook
+  // is called and writing a read-only property still fails as it would in Python.
+  if (!direct.function) return PyObject_SetAttr(record, member, value) == 0;
+  const Param& param = direct.function->params[1];
   // The binder is bypassed here, so the setter's own argument check is repeated. For example,
   // writing a list to `status` fails because `kStrValue` requires a str.
   if (!zuv::check_argument(value, param.exact, param.none_ok, param.name)) return false;
   PyObject* args[] = {record, value};
   // The write succeeded when the setter returned a non-empty Ref (None).
-  return static_cast<bool>(direct.member->setter->impl(call_args(*direct.cls, args)));
+  return static_cast<bool>(direct.function->impl(call_args(*direct.cls, args)));
 }
 
 Ref construct_record(PyObject* globals, PyObject* class_name, PyObject* arg) {
